The brush-move and stamp benchmarks of the scene background applicator do their work twice per iteration. The engine already hands canvas input to the attached applicator, and the loops then hand the same input to it again. The reported times therefore cover two brush passes or two stamps with two scene writes, while the counter claims 441 pixels per move. Each iteration should do the work of one pointer move or one click, as in the program. If the input leaves no undo step behind, these two benchmarks should report an error instead of a time. Benchmark names and counters stay the same.

The brush loop calls `demo.engine->mouseMove(at.x, at.y, 699)` and then `applicator.move(at)` with the same point. The stamp loop has the same shape: `mouseDown` is followed by `demo.applicator->press(at)`, and `mouseUp` by `demo.applicator->release()`. This would be right if the engine did not know about the applicator, but it does. The `Applicator` constructor is documented as attaching itself to the editor's canvas, and `CanvasEditing` says that the applicator mode gets its input through the engine's handlers once the applicator is attached. So the engine call already does the work, and the direct call does it again.

The brush benchmark shows the effect most clearly. At step 0 the point is (300, 300). Under the present lines the engine's move brushes the square there, and `applicator.move` brushes it a second time. That makes 882 pixels for one iteration, yet the counter reports `21 * 21`, which is 441. With only the engine call left, the same step brushes 441 pixels, and the counter agrees with what is timed.

For the stamp, step 1 gives the point (137, 153). Today the stamp is pressed there once through `mouseDown` and once through `press`, and a pressed stamp is documented as reaching the disk at once. The iteration therefore probably pays for two atomic scene writes, which should be most of its cost. Afterwards it pays for one. The second `release()` is likely harmless, because no stroke is left to finish, but it has no place in a measurement of one click either.

The existing `steps kept` counter does not reveal the doubling. The direct `press` falls between `mouseDown` and `mouseUp`, and the editor makes one step per press-drag-release, so both stamps most likely join a single step. Someone reading the output sees a plausible number of steps beside a time that is about twice too long.

I could instead keep the direct applicator calls and drop the engine ones. That would time the applicator alone, but the engine's handler is also where the gesture begins and ends and where the pointer position is updated, and the real program pays for those on each click. The stamp benchmark is meant to include its undo step, so the engine is the right entry point. Detaching the applicator with `setApplicator(nullptr)` and calling both would also give single work, but it would set up an arrangement that the program does not have.

To keep the doubled call from creeping back, I put the three kinds of input into small members of `ApplicatorDemo`: `pressAt`, `moveTo` and `releaseButton`. Each makes one engine call, and the comment above them says why the applicator must not be called as well. The height 699 becomes `kCanvasHeight` there. The overlay benchmark does not double its move, but it uses `moveTo` too, so pointer input in these benchmarks takes one path with the same values as before.

Relying on the engine alone has one danger. If the forwarding ever breaks, or the page is not the applicator's, the loops would time nearly empty handlers and report an excellent result. I want that to show as an error. The journal is a good witness, because both a pressed stamp and a finished brush stroke are documented as undoable steps. After the loop, a `stepCount()` of 0 means that nothing was kept, and the benchmark calls `SkipWithError`, as it already does for a failed start-up.

For the brush this needs a release, since a stroke becomes a step when the button comes up, and the present benchmark leaves the button down until the demo is destroyed. I release it after the loop, so the scene write at the end of the stroke stays outside the timing. The check is a modest one: the stroke's initial press could be enough to create the step, so it proves that input reaches the scene, not that each move landed. Counting pixels per move would need instrumentation inside the applicator, which is more than a benchmark should ask for.

I compare only with 0 and not with the number of iterations. `EditJournal` drops its oldest steps beyond 200 steps or 256 MB, so a long stamp run legitimately keeps fewer steps than it made. Google Benchmark also begins with very short runs, and even a single click should leave one step, so the check should hold there as well.

The benchmark names, units, pointer paths and counters remain, so filters on the names still work. The times of the brush and stamp benchmarks should fall to roughly half, and they are not comparable with figures taken before. What is worth confirming in a run is that both benchmarks finish without the new error and that the moving and resting overlay variants show no real shift, since their work is the same.

@@ -2,6 +2,8 @@
 // with its random draw, then the square shown), a stamp pressed onto the scene and the scene file written
 // atomically to disk with its undo step, and the 10 ms display while the stamp follows the pointer or
 // the pointer rests.
+// Pointer input is given to the engine alone, which hands it on to the applicator as in the program, so an
+// iteration is the work of one move or one click.
 #include "demoengine.h"
 
 #include "editor/applicator.h"
@@ -25,10 +27,21 @@
         if (!PrivateDemoEditor::start()) return false;
         applicator = std::make_unique<Applicator>(*editor);
         selectPage(*engine, EditorPage::Applicator);
-        engine->mouseMove(500, 300, 699);
+        moveTo({500, 300});
         applicator->drawOverlay();
         return true;
     }
+
+    // Pointer input as the window sends it. The engine's handlers pass it to the attached applicator through
+    // the editor's canvas: calling the applicator's own press, move or release as well does the work twice.
+    static constexpr int kCanvasHeight = 699;
+    void pressAt(Point at) { engine->mouseDown(MouseButton::Left, at.x, at.y); }
+    void moveTo(Point at) { engine->mouseMove(at.x, at.y, kCanvasHeight); }
+    void releaseButton() { engine->mouseUp(); }
+
+    // A pressed stamp and a finished brush stroke are each an undoable step: with none in the journal the
+    // input did not reach the scene, and the time taken says nothing.
+    bool sceneWasChanged() const { return editor->journal().stepCount() > 0; }
 };
 
 void BM_ApplicatorBrushMoveRadius20(benchmark::State& state) {
@@ -41,13 +54,17 @@
     applicator.setBrushOn(true);
     applicator.setBrushRadius(20);
     applicator.setBrushIntensity(5);
-    demo.engine->mouseDown(MouseButton::Left, 300, 300);
+    demo.pressAt({300, 300});
     int step = 0;
     for (auto _ : state) {
-        const Point at{300 + step % 400, 300 + (step / 400) % 300};
-        demo.engine->mouseMove(at.x, at.y, 699);
-        applicator.move(at);
+        demo.moveTo({300 + step % 400, 300 + (step / 400) % 300});
         ++step;
+    }
+    // The stroke becomes a step, and its scene file is written, when the button comes up: not timed here.
+    demo.releaseButton();
+    if (!demo.sceneWasChanged()) {
+        state.SkipWithError("the brush did not reach the scene");
+        return;
     }
     state.counters["pixels per move"] = 21 * 21;
 }
@@ -61,12 +78,13 @@
     }
     int step = 0;
     for (auto _ : state) {
-        const Point at{100 + (step * 37) % 800, 100 + (step * 53) % 500};
-        demo.engine->mouseDown(MouseButton::Left, at.x, at.y);
-        demo.applicator->press(at);
-        demo.engine->mouseUp();
-        demo.applicator->release();
+        demo.pressAt({100 + (step * 37) % 800, 100 + (step * 53) % 500});
+        demo.releaseButton();
         ++step;
+    }
+    if (!demo.sceneWasChanged()) {
+        state.SkipWithError("the stamp did not reach the scene");
+        return;
     }
     state.counters["steps kept"] = double(demo.editor->journal().stepCount());
 }
@@ -82,7 +100,7 @@
     const bool moving = state.range(0) != 0;
     int step = 0;
     for (auto _ : state) {
-        if (moving) demo.engine->mouseMove(200 + (step * 3) % 600, 300, 699);
+        if (moving) demo.moveTo({200 + (step * 3) % 600, 300});
         benchmark::DoNotOptimize(demo.engine->overlayTick());
         benchmark::DoNotOptimize(demo.applicator->drawOverlay());
         ++step;
